The fault shim counts write, pwrite and writev on regular files, but a program built with large-file support calls pwrite64, and some programs use pwritev or pwritev64. Those writes pass through uncounted, so a test can neither fail them nor kill the program at them. They should be counted and faulted like the other writes. Call numbers will shift for programs that use them.

The header comment lists the counted calls. For opening it names both the plain and the large-file forms, such as open and open64, but for writing it names just write, pwrite and writev. A preload library intercepts by symbol name. A program compiled with 64-bit file offsets has its pwrite calls bound to the symbol pwrite64, so a wrapper called pwrite is not reached. The same holds for pwritev and pwritev64, which are separate symbols from writev. Such a write goes straight to the C library, changes the file and gets no number.

Take a program that opens a new file, stores its content with one pwrite64, then calls fsync and rename. Today the open is call 1, the fsync is call 2 and the rename is call 3. Asking for ENOSPC at call 2 therefore hits the fsync, after the data has already gone in, and no number makes the data write itself fail. With the new wrappers the pwrite64 is call 2, the fsync is call 3 and the rename is call 4. ENOSPC at call 2 then makes pwrite64 return -1 before any byte is passed on. A pwritev in the same position behaves the same way.

I add one wrapper per missing symbol, each with the sequence that counted writes need: check counting() and regularFd(), resolve the path with fdPath(), call step(), and return -1 if it asks for a failure. Forwarding pwrite64 to the pwrite wrapper would be shorter, but where off_t is 32 bits wide it would cut large offsets. Each wrapper therefore takes off64_t where its symbol does and hands the offset unchanged to the real function of the same name. I pass "write" as the call name, so a test that picks writes out of the log does not need to know which variant the program used. The wrapped functions are positional writes that probably do not come back through the other public write symbols inside the C library, so I expect one count per call.

Pipes, sockets and terminals stay uncounted in the new wrappers because of regularFd(), and a process in which counting() is false goes directly to the real function. The visible consequence is the numbering: a program that uses one of these three calls gets more numbered calls than before, so a test with a fixed number for such a program would have to be adjusted. A program that uses none of them keeps its numbers. The header comment has to name the added calls, since it is the description of what counts.

A test should run a small program that writes a regular file through each of the three functions. It should check that each call gives one "write" entry with the file's path, that an error at that number returns -1 with the chosen errno and leaves the file content unchanged, and that an unfaulted run puts the data at the requested offset.

@@ -5,8 +5,9 @@
  * library (children after fork pass through untouched):
  *   open / open64 / openat / openat64 / creat / fopen / fopen64 when they may
  *   create or change a file (write access, O_CREAT, O_TRUNC, O_APPEND);
- *   write / pwrite / writev on a regular file (also what stdio streams opened
- *   through fopen write: such streams are built on these calls);
+ *   write / pwrite / pwrite64 / writev / pwritev / pwritev64 on a regular file
+ *   (also what stdio streams opened through fopen write: such streams are
+ *   built on these calls);
  *   rename / renameat / renameat2; fsync / fdatasync.
  *
  * Environment:
@@ -228,6 +229,39 @@
     return real_writev(fd, iov, cnt);
 }
 
+/* Programs built for large files, and positional vectored writes, reach the C
+ * library under these names; the log calls them "write" as well. */
+
+ssize_t pwrite64(int fd, const void* data, size_t n, off64_t off) {
+    REAL(pwrite64);
+    if (counting() && regularFd(fd)) {
+        char p[SHIM_PATH_MAX];
+        fdPath(fd, p, sizeof p);
+        if (step("write", p, NULL, -1) < 0) return -1;
+    }
+    return real_pwrite64(fd, data, n, off);
+}
+
+ssize_t pwritev(int fd, const struct iovec* iov, int cnt, off_t off) {
+    REAL(pwritev);
+    if (counting() && regularFd(fd)) {
+        char p[SHIM_PATH_MAX];
+        fdPath(fd, p, sizeof p);
+        if (step("write", p, NULL, -1) < 0) return -1;
+    }
+    return real_pwritev(fd, iov, cnt, off);
+}
+
+ssize_t pwritev64(int fd, const struct iovec* iov, int cnt, off64_t off) {
+    REAL(pwritev64);
+    if (counting() && regularFd(fd)) {
+        char p[SHIM_PATH_MAX];
+        fdPath(fd, p, sizeof p);
+        if (step("write", p, NULL, -1) < 0) return -1;
+    }
+    return real_pwritev64(fd, iov, cnt, off);
+}
+
 static int renameStep(int olddir, const char* from, int newdir, const char* to) {
     char f[SHIM_PATH_MAX], t[SHIM_PATH_MAX];
     absPath(olddir, from, f, sizeof f);
